The loader tests repeat themselves where they check pictures, permissions and extracted copies. The bitmap replacement and fallback tests spell out what a kept picture looks like again and again, and each time sample only a width or a single pixel. Three tests read file modes by hand, and the extraction tests keep re-packing the same sound entry. Please remove this repetition so that each test shows what it is about. No check may get weaker. A kept picture should be compared in full, and a replaced read-only copy should be shown to have normal permissions again.

The loader tests do three jobs by hand in several places. They decide whether a CBitmap still holds the expected picture, they read permission bits through struct stat, and they pack TITLE.ogg into Sound.ARC before extracting it. None of this is wrong, but the repeated steps crowd out the point of each test, and the picture checks have drifted into different partial forms.

The pictures show the drift best. In the replacement test, the blue picture is checked by width and pixel (3, 3) after it loads, by width and pixel (0, 0) after two refusals, and by width alone after the null-window calls. The red picture, which loads first, is not looked at before the blue one replaces it. The height is never checked there. These are three versions of one question: is this still the solid picture that was loaded?

Because Solid24 builds a picture in one colour, the full answer is cheap: the size matches and every pixel has that colour. I want one function, IsSolid, that takes the bitmap, the width, the height and the colour. The largest picture in these tests is 4 by 4, so going over all 16 pixels costs nothing worth mentioning.

I make IsSolid return testing::AssertionResult instead of putting EXPECT macros inside a void helper. With macros inside, a failure would be reported at the helper's line, and a test that asks the same question several times would not show which call failed. With an AssertionResult, the caller writes EXPECT_TRUE, so the reported line is the caller's, and the message still says which size or which pixel is wrong.

Take a loader that damages its target on refusal, and suppose that after ABSENT.BMP is refused the blue bitmap is still 4 wide and blue at (0, 0), but pixel (1, 1) has become 0. Today the width check sees 4, the pixel check sees 0x0000FF, and both pass. With IsSolid(bitmap, 4, 4, 0x0000FF) the scan reaches (1, 1), finds 0, and fails with a message that gives the position and both values, 0 and 255, in decimal.

The two refusals in that test, RLE.BMP and ABSENT.BMP, differ only in the entry name and in why they fail. I put them in a short loop that checks the result and then the picture after each name. This also separates the two cases: at present the picture is inspected only once both calls have run, so damage cannot be pinned on either. SCOPED_TRACE with the name keeps the failing case readable.

The refusals of an empty path, a null bitmap and a null window stay as separate statements, because they go through different arguments or different functions and a loop would only hide that. The red path is used four times in the test, so it gets a local name. This also makes it plain that the null-window calls use the very path that loaded at the start.

The fallback test has the same pattern on a smaller scale. It checks pixel (1, 0) of the 2 by 1 default picture after the first load, and only the width after the failed retry. Both become IsSolid(bitmap, 2, 1, 0xABCDEF), so the second check now says that the same picture survived, not just something equally wide.

For permissions, three tests declare struct stat, call stat or lstat, assert success and mask the mode. A small function, PermissionsOf, can do this and return the bits under 0777. It uses lstat throughout. The extraction test uses stat today, and for a regular file both give the same mode. If a link ever appeared at the copy's name, lstat would report the link itself, so the check does not get weaker.

PermissionsOf has one case that needs care. When lstat fails, the zero-initialised struct yields 0, and the check that masks with 077 and expects 0 would pass on that value. The function therefore contains its own EXPECT_EQ on the lstat result, with the path in the message, so the test fails anyway. Only the early stop of the former ASSERT_EQ goes away; the verdict stays a failure.

The existing comment says that lstat does not follow links, but the name from GetTempCopyFolder ends in a slash, and a trailing slash makes the system resolve a link first. As the explanation moves to the shared function, I word it with that exception, so that it is true for all three callers.

For extraction, the repeated pair is writing Sound.ARC with one TITLE.ogg and calling ExtractToTempFile on its path. A fixture method, ExtractTitle, takes the bytes and returns whatever ExtractToTempFile returns. I leave the comparisons of name and content in the tests, because what the copy should be is their subject. In the test with the shared folder, the repeated extraction still calls ExtractToTempFile directly, since nothing is re-packed there and the point is that the same call gives the same name.

Two extraction checks can become sharper at the same time. After the copy is set to 0400 and extracted again, the test looks at the name and the bytes but not at the mode. Since the loader promises a new owner-only file, the mode should be 0600 again, as it is after the first extraction. A loader that rewrote the old file and left it at 0400 passes that step today and would fail with the new check. In the link test, the copy only has to be non-empty at present, whereas it should be exactly the name where the link was put.

The order of operations that matters stays as it is. The chmod still comes before the second extraction, and the ifstream is still opened on the second version before the third is packed, so the open stream is still tested against replacement. In the link test the archive is now written after the link is created, which does not matter because the archive and the link are separate files and the extraction still comes last. The loaders themselves do not change, and every new expectation follows from what their header promises or from a check that the tests already make.

@@ -38,6 +38,35 @@
         width, height, 24, {}, [rgb](int, int) { return rgb; }, trailing);
 }
 
+// Tells whether bitmap holds a picture of this size with the colour rgb in every pixel, as Solid24
+// builds it. The result is for EXPECT_TRUE, so that a failure is reported at the caller's line
+// together with the first difference.
+testing::AssertionResult IsSolid(const CBitmap& bitmap, int width, int height, uint32_t rgb) {
+    if (bitmap.GetWidth() != width || bitmap.GetHeight() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << bitmap.GetWidth() << " by " << bitmap.GetHeight()
+               << ", not " << width << " by " << height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (bitmap.GetPixel(x, y) != rgb)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << bitmap.GetPixel(x, y)
+                       << ", not " << rgb;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The permission bits of the file or folder at path. lstat does not follow a link, so the bits are
+// those of the name itself and not of something it points to, unless path ends in a slash. A path
+// that cannot be examined fails the test here, because the 0 returned for it could satisfy the
+// caller's check.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
 // A data folder of its own in a private home, with archives written by the
 // project's archive writer. Paths are the data folder followed by the engine's
 // backslashed folder and file names.
@@ -54,6 +83,16 @@
         for (const auto& [entry, bytes] : entries)
             writer.Add(entry, bytes);
         writer.Write((m_data.Path() / name).string());
+    }
+
+    // The path of the sound entry that ExtractTitle packs.
+    std::string TitlePath() const { return Data() + "Sound\\TITLE.ogg"; }
+
+    // Writes a Sound.ARC whose only entry TITLE.ogg holds bytes, in place of an earlier one, and
+    // extracts that entry. Returns what ExtractToTempFile returns; the checks are the caller's.
+    std::string ExtractTitle(const std::string& bytes) {
+        WriteArchive("Sound.ARC", {{"TITLE.ogg", bytes}});
+        return ExtractToTempFile(TitlePath());
     }
 
     vlmtest::ScopedTestHome m_home;
@@ -134,24 +173,26 @@
                              {"RLE.BMP", compressed},
                              {"DEFAULT.BMP", Solid24(1, 1, 0xFFFFFF)}});
     CBitmap bitmap;
-    ASSERT_TRUE(LoadBitmapEntry(Data() + "Bmp\\RED.BMP", &bitmap));
+    const std::string red = Data() + "Bmp\\RED.BMP";
+    ASSERT_TRUE(LoadBitmapEntry(red, &bitmap));
+    EXPECT_TRUE(IsSolid(bitmap, 3, 2, 0xFF0000));
     ASSERT_TRUE(LoadBitmapEntry(Data() + "Bmp\\BLUE.BMP", &bitmap));
-    EXPECT_EQ(bitmap.GetWidth(), 4);
-    EXPECT_EQ(bitmap.GetPixel(3, 3), 0x0000FFu);
-    EXPECT_FALSE(LoadBitmapEntry(Data() + "Bmp\\RLE.BMP", &bitmap));
-    // A picture that the archive lacks fails at once, without DEFAULT.BMP.
-    EXPECT_FALSE(LoadBitmapEntry(Data() + "Bmp\\ABSENT.BMP", &bitmap));
-    // Two refusals later the bitmap is still the blue one, 4 wide. A loader that cleared its
-    // target before checking the new picture would fail here.
-    EXPECT_EQ(bitmap.GetWidth(), 4);
-    EXPECT_EQ(bitmap.GetPixel(0, 0), 0x0000FFu);
+    EXPECT_TRUE(IsSolid(bitmap, 4, 4, 0x0000FF));
+    // The first picture is in the archive but refused. The second is one that the archive lacks,
+    // which fails at once, without DEFAULT.BMP. After each the bitmap is still the blue one; a
+    // loader that cleared its target before checking the new picture would fail here.
+    for (const char* name : {"RLE.BMP", "ABSENT.BMP"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(LoadBitmapEntry(Data() + "Bmp\\" + name, &bitmap));
+        EXPECT_TRUE(IsSolid(bitmap, 4, 4, 0x0000FF));
+    }
     EXPECT_FALSE(LoadBitmapEntry("", &bitmap));
-    EXPECT_FALSE(LoadBitmapEntry(Data() + "Bmp\\RED.BMP", nullptr));
+    EXPECT_FALSE(LoadBitmapEntry(red, nullptr));
     // The path is one that loaded above, so the null window alone causes the refusal in these two
     // loaders.
-    EXPECT_FALSE(LoadBitmapFile(nullptr, Data() + "Bmp\\RED.BMP", &bitmap));
-    EXPECT_FALSE(LoadPictureFile(nullptr, Data() + "Bmp\\RED.BMP", &bitmap));
-    EXPECT_EQ(bitmap.GetWidth(), 4);
+    EXPECT_FALSE(LoadBitmapFile(nullptr, red, &bitmap));
+    EXPECT_FALSE(LoadPictureFile(nullptr, red, &bitmap));
+    EXPECT_TRUE(IsSolid(bitmap, 4, 4, 0x0000FF));
 }
 
 TEST_F(LoadersTest, ArchiveThatCannotBeOpenedFallsBackToDefaultOfTheFolder) {
@@ -160,11 +201,11 @@
     // "Bmp\Face/X.BMP" names the archive "Bmp\Face.ARC", which does not exist;
     // the folder up to the last backslash is "Bmp\", whose DEFAULT.BMP loads.
     ASSERT_TRUE(LoadBitmapEntry(Data() + "Bmp\\Face/X.BMP", &bitmap));
-    EXPECT_EQ(bitmap.GetPixel(1, 0), 0xABCDEFu);
+    EXPECT_TRUE(IsSolid(bitmap, 2, 1, 0xABCDEF));
     // Without a Pic.ARC the retry on "Pic\DEFAULT.BMP" fails too.
     EXPECT_FALSE(LoadBitmapEntry(Data() + "Pic\\X.BMP", &bitmap));
-    // The failed retry leaves the earlier picture in place, still 2 pixels wide.
-    EXPECT_EQ(bitmap.GetWidth(), 2);
+    // The failed retry leaves the earlier picture in place.
+    EXPECT_TRUE(IsSolid(bitmap, 2, 1, 0xABCDEF));
 }
 
 TEST_F(LoadersTest, TemporaryCopyNamesJoinFolderAndFileName) {
@@ -174,11 +215,7 @@
     // Searching backwards from position 0 can match only at the very start, so a result of 0 means
     // that the copy folder lies below this test's own tmp.
     EXPECT_EQ(copies.rfind((m_home.Root() / "tmp").string(), 0), 0u) << copies;
-    struct stat st {};
-    // lstat does not follow links, so the mode checked is that of the name itself and not of
-    // something it points to.
-    ASSERT_EQ(lstat(copies.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(copies), 0700u);
     // A copy is named after the last folder and the file name without its extension, with .TMP
     // added. Folders above the last are dropped, so Voice\Melissa\M0012.ogg becomes
     // MelissaM0012.TMP, and a doubled backslash counts as one.
@@ -188,26 +225,21 @@
 }
 
 TEST_F(LoadersTest, ExtractingTwiceReplacesTheCopyAndDeleteRemovesIt) {
-    WriteArchive("Sound.ARC", {{"TITLE.ogg", "first version"}});
-    const std::string path = Data() + "Sound\\TITLE.ogg";
-    const std::string copy = ExtractToTempFile(path);
-    ASSERT_EQ(copy, TempCopyName(path));
+    const std::string copy = ExtractTitle("first version");
+    ASSERT_EQ(copy, TempCopyName(TitlePath()));
     EXPECT_EQ(vlmtest::ReadFileBytes(copy), "first version");
-    struct stat st {};
-    ASSERT_EQ(stat(copy.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // A read-only copy left by an earlier run goes as well.
+    EXPECT_EQ(PermissionsOf(copy), 0600u);
+
+    // A read-only copy left by an earlier run goes as well, and its mode with it.
     chmod(copy.c_str(), 0400);
-    WriteArchive("Sound.ARC", {{"TITLE.ogg", "second, longer version"}});
-    EXPECT_EQ(ExtractToTempFile(path), copy);
+    EXPECT_EQ(ExtractTitle("second, longer version"), copy);
     EXPECT_EQ(vlmtest::ReadFileBytes(copy), "second, longer version");
+    EXPECT_EQ(PermissionsOf(copy), 0600u);
 
     // A copy still open for a playing sound keeps its bytes while the next
     // extraction of the same entry writes a new file of that name.
     std::ifstream playing(copy, std::ios::binary);
-    WriteArchive("Sound.ARC", {{"TITLE.ogg", "third"}});
-    EXPECT_EQ(ExtractToTempFile(path), copy);
+    EXPECT_EQ(ExtractTitle("third"), copy);
     EXPECT_EQ(vlmtest::ReadFileBytes(copy), "third");
     // An open file outlives the removal of its name, so this stream still reads the second
     // version. Had the extraction rewritten the same file, it would read "third" here.
@@ -231,16 +263,15 @@
 }
 
 TEST_F(LoadersTest, ExtractNeverWritesThroughALinkAtTheCopyName) {
-    WriteArchive("Sound.ARC", {{"TITLE.ogg", "music"}});
-    const std::string path = Data() + "Sound\\TITLE.ogg";
     const fs::path victim = m_data.Path() / "victim.txt";
     vlmtest::WriteFileBytes(victim, "keep me");
     // The link sits exactly where the copy will go; opening that name for writing would follow it
     // and overwrite victim.txt. Creating the link needs its folder, so TempCopyName must have made
     // the folder by the time it returns.
-    fs::create_symlink(victim, TempCopyName(path));
-    const std::string copy = ExtractToTempFile(path);
-    ASSERT_FALSE(copy.empty());
+    const std::string linkName = TempCopyName(TitlePath());
+    fs::create_symlink(victim, linkName);
+    const std::string copy = ExtractTitle("music");
+    ASSERT_EQ(copy, linkName);
     EXPECT_FALSE(fs::is_symlink(copy));
     EXPECT_EQ(vlmtest::ReadFileBytes(copy), "music");
     EXPECT_EQ(vlmtest::ReadFileBytes(victim), "keep me");
@@ -252,19 +283,17 @@
     const fs::path shared = m_home.Root() / "tmp" / ("vlm-" + std::to_string(geteuid()));
     fs::create_directories(shared);
     fs::permissions(shared, fs::perms::all);
-    WriteArchive("Sound.ARC", {{"TITLE.ogg", "music"}});
-    const std::string copy = ExtractToTempFile(Data() + "Sound\\TITLE.ogg");
+    const std::string copy = ExtractTitle("music");
     ASSERT_FALSE(copy.empty());
-    EXPECT_NE(fs::path(copy).parent_path(), shared);
+    const fs::path folder = fs::path(copy).parent_path();
+    EXPECT_NE(folder, shared);
     EXPECT_TRUE(fs::is_empty(shared));
-    struct stat st {};
-    ASSERT_EQ(lstat(fs::path(copy).parent_path().c_str(), &st), 0);
     // The mask 077 keeps the bits of group and others, so the folder used instead must give them
     // no access.
-    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_EQ(PermissionsOf(folder.string()) & 077, 0u);
     // A repeated extraction must come to the same folder, or the name returned first would no
     // longer be the current copy.
-    EXPECT_EQ(ExtractToTempFile(Data() + "Sound\\TITLE.ogg"), copy);
+    EXPECT_EQ(ExtractToTempFile(TitlePath()), copy);
 }
 
 TEST_F(LoadersTest, DeleteTempFileReplacesTheExtension) {
